The slide-frame benchmark reports its time and the number of frames per slide, but says nothing about memory allocations, although the full-paint benchmark already reports `allocs_per_iteration`. A slide runs many frames in quick succession, so an allocation inside a frame matters at least as much there. Please have `BM_SideBarSlideFrame` report `allocs_per_iteration` for its frames, and also the most allocations that any single frame made, as `allocs_in_worst_frame`. Work done to start a slide or to settle after it must not count. The full-paint figure and the measured frame time should keep their present meaning.

Today `CountAllocations` takes one snapshot, `before`, and divides everything allocated since then by `state.iterations()`. That suits `BM_SideBarFullPaint`, whose loop does nothing except call `scene.Paint()`. `BM_SideBarSlideFrame` has no such figure: it times `Move` and `Show` and reports `frames_per_slide`, so a frame that begins to allocate only shows up as a slightly longer time, if it shows up at all.

Calling `CountAllocations` at the end of the slide benchmark would be the shortest answer, but it would give a wrong number. The slide loop also constructs a `TnbHeaderSlide` whenever there is none, and it calls `scene.Paint()` once a slide is over. Everything allocated there would be spread over the frames. If starting a slide made 40 allocations and the slide had 10 frames, the report would show 4 allocations per frame even when the frames themselves made none. The timing already leaves this work out, because `start` is taken after the construction, and the allocation figure should follow the same boundary.

So I need a counter that can be started and stopped many times within one loop and that sums only what happens in between. I turn the single-snapshot helper into a small class, `AllocationMeter`, with `Start`, `Stop` and `Report`. Keeping `CountAllocations` beside it would leave two ways of computing `allocs_per_iteration`, so the full paint uses the class as well, with one `Start` before its loop and one `Stop` after it. `Report` keeps the counter name and the divisor, including the guard that replaces zero iterations with 1. If 100 paints make 250 allocations, the present lines report 2.5, and so do the new ones.

An average alone can mislead for a slide. Suppose a slide has 10 frames, the first of them makes 6 allocations and the other nine make none. The present lines report no allocation figure. With the meter, `allocs_per_iteration` is 0.6, which looks like a fraction of an allocation on each frame, while `allocs_in_worst_frame` is 6 and shows that the cost falls in one place. If every frame made 6, both figures would be 6. The meter therefore also remembers the largest count between one `Start` and its `Stop`. Only the slide benchmark reports it, because the full paint has a single stretch covering its whole loop, and the maximum there would just be the total.

The awkward case is the call to `Move` that returns false at the end of a slide. That call is not a frame: it sets no iteration time and does not increase `frames`. `Start` has already run by then, but `Stop` is reached only inside the branch where `Move` returns true. The next `Start` overwrites the snapshot, so neither that last call nor the repaint and construction after it enter the total. I state this in the comment on the class, since a `Start` without a `Stop` could otherwise look like a mistake.

The measured time must not pick up the cost of the counting. `Start` therefore runs before the clock is read, and the elapsed time is stored before `Stop` runs. Today the second clock reading sits inside the argument of `SetIterationTime`. Storing it in `elapsed` first covers the same `Move` and `Show` calls, and the value passed on is still in seconds as a double.

The divisor is also right for the slide. The loop takes exactly one successful frame per iteration and then breaks, so allocations per iteration are allocations per frame. The meter is a local variable, so each run of the benchmark function starts from zero. `allocations` is a program-wide counter, so if another thread allocated during a frame, that would be counted too, just as it already is for the full paint.

There is no assertion to write inside a benchmark, but a check of its output should look at a few things. `BM_SideBarFullPaint` should still report `allocs_per_iteration`, and `BM_SideBarSlideFrame` should report both new counters next to `frames_per_slide`. The worst frame can never be below the average, since every iteration contributes one stretch. Adding a deliberate allocation to the construction of a slide should leave both slide figures unchanged, while adding one to `Show` should raise each of them by 1.

@@ -35,11 +35,29 @@
 
 constexpr int kWidth = 200;
 
-// Reports the allocations made per iteration of the loop that ran since `before`.
-void CountAllocations(benchmark::State& state, int64_t before) {
-  state.counters["allocs_per_iteration"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
+// Counts the allocations made in the measured stretches of a benchmark's loop. A stretch runs
+// from Start to Stop; one that is never stopped counts for nothing, the next Start replaces it.
+class AllocationMeter {
+ public:
+  void Start() { before_ = allocations.load(); }
+  void Stop() {
+    const int64_t made = allocations.load() - before_;
+    total_ += made;
+    most_ = std::max<int64_t>(most_, made);
+  }
+  // The most allocations made in a single stretch.
+  int64_t Most() const { return most_; }
+  // Reports the allocations of all stretches per iteration of the loop that ran.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_iteration"] =
+        static_cast<double>(total_) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t total_ = 0;
+  int64_t most_ = 0;
+};
 constexpr int kHeight = 720;
 
 // A form with a 200 x 720 bar of 4 headers holding 12 buttons in all.
@@ -74,9 +92,11 @@
 void BM_SideBarFullPaint(benchmark::State& state) {
   BarScene scene;
   scene.Paint();
-  const int64_t before = allocations.load();
+  AllocationMeter meter;
+  meter.Start();
   for (auto _ : state) scene.Paint();
-  CountAllocations(state, before);
+  meter.Stop();
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SideBarFullPaint)->Unit(benchmark::kMicrosecond);
@@ -91,6 +111,8 @@
   scene.Paint();
   std::unique_ptr<TnbHeaderSlide> slide;
   int64_t frames = 0, slides = 0;
+  // Each frame is a stretch of its own, so starting and settling a slide are not counted.
+  AllocationMeter meter;
   for (auto _ : state) {
     for (bool fresh = false;;) {
       if (!slide) {
@@ -98,10 +120,13 @@
         ++slides;
         fresh = true;
       }
+      meter.Start();
       const auto start = std::chrono::steady_clock::now();
       if (slide->Move()) {
         slide->Show();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        meter.Stop();
+        state.SetIterationTime(elapsed.count());
         ++frames;
         break;
       }
@@ -111,6 +136,8 @@
       scene.Paint();
     }
   }
+  meter.Report(state);
+  state.counters["allocs_in_worst_frame"] = static_cast<double>(meter.Most());
   state.counters["frames_per_slide"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, slides));
 }
 BENCHMARK(BM_SideBarSlideFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
